Two checks in the library-in-use tests can pass without their condition being met: the export case accepts an archive listing that is empty or cut short, and the outliving-connection test accepts a query that gives no row. They should fail there, so that a pass means something.

Both weak checks have the same cause: they read success of a call as if it were the answer. In the export case, `ASSERT_TRUE(listing)` says only that `list_zip` read the archive without an error. The loop then looks for library-copy.mp3 in whatever entries came back. In the other test, `step()` gives a `Result<bool>`, whose conversion to bool tells whether the call failed. The value inside, which tells whether a row is ready, is never looked at.

Example inputs show the gap. With an empty listing, the loop body never runs and the case finds nothing wrong; with the new lines `manifest_listed` stays false and the case fails. With an archive of 150 entries and the link's copy at position 140, `list_zip` stops after 101 entries and sets `truncated`, so today the copy is missed, while the new assertion stops on the flag. If `step()` gives a successful false, `ASSERT_TRUE(unfinished->step())` passes although the statement has finished; asserting `*row` fails at that point.

I keep the limit of 100 instead of raising it, because a higher limit only moves the point where entries go unread, whereas `truncated` states the condition itself. For the empty listing I look for the manifest instead of just any entry, since every export holds `<base>/manifest.json`. That shows that the listing is an export's. It does not show that the export walked the library folder, and I do not claim that it does. For the statement, I keep the result in `row`, so that an SQLite error is still told by its text and a missing row gets a message of its own.

The program needs no change. The archive in this case probably holds only a handful of entries, far below the limit, and the inserted collection gives the query its row, so the stricter checks should hold as things stand. A later check of the column's text would probably also notice a missing row, but only after the close and the other program's visit, where the failure would point at the locks instead of the set-up.

@@ -79,9 +79,16 @@
              ASSERT_TRUE(exported) << exported.error();
              auto listing = nb::list_zip(nb::ZipSource{exported->body["savedTo"].get<std::string>(), {}}, 100);
              ASSERT_TRUE(listing) << listing.error();
+             // The link's absence says something only of a whole listing of
+             // a real export: neither cut short nor empty.
+             ASSERT_FALSE(listing->truncated) << "the archive has entries that were not looked at";
+             bool manifest_listed = false;
              for (const auto& entry : listing->entries) {
                  EXPECT_EQ(entry.name.find("library-copy.mp3"), std::string::npos) << entry.name;
+                 if (entry.name.ends_with("/manifest.json")) manifest_listed = true;
              }
+             EXPECT_TRUE(manifest_listed) << "the listing is not an export's: " << listing->entries.size()
+                                          << " entries";
          }},
     };
     for (const Case& c : cases) {
@@ -118,7 +125,11 @@
     ASSERT_TRUE(library->exec("INSERT INTO collections (name) VALUES ('kept')"));
     auto unfinished = library->prepare("SELECT name FROM collections");
     ASSERT_TRUE(unfinished) << unfinished.error();
-    ASSERT_TRUE(unfinished->step());
+    // Standing on a row, not merely stepped without an error: a statement
+    // that found none has finished.
+    auto row = unfinished->step();
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(*row) << "the statement found no row and has finished";
     library->close();
 
     EXPECT_EQ(other_program(db, "SELECT count(*) FROM collections"), "1");
